The tests for the grid rules in FormMetrics.h leave out what happens when the grid is resized or scaled. Every row starts at the default height, so no case shows a tall row shrinking. The second paint is checked only after the translation cell, so a headword that lowers the row for a moment goes unnoticed. The cut-off check knows one cell size and one indent, and the value column's width is not checked here. Please cover these situations, keeping the existing cases, so that a regression in them fails a test. The rules themselves stay as they are.

The grid rules here are small constant expressions, so a test is cheap, and the value lies in which inputs it chooses. The present inputs describe a grid that has just opened at normal scale. Rows begin at `DefaultRowHeight`, the cell is 100 by 20 pixels, and the indent is `TextIndent`. Resizing the window or raising the scale moves the rules into other territory, and there a wrong rule could still pass.

Row height is the clearest example. `DefaultRowHeight` is 20 and each settled height in the table is 23 or 59, so a row only ever grows. The header says that the translation cell, column 1, sets the row to the taller of the two needs, while the headword cell, column 0, only raises it. If column 1 also only raised the height, the present cases would all still pass. A row that needs fewer lines after the value column widens would then keep its old height, and the user would see empty space under the text.

A start height in each case closes that gap. Take a row at 95 whose headword needs 23 and whose translation needs 59. Column 0 leaves it at 95, because 95 is not less than 23, and column 1 then sets it to 59. A rule that only raised would stay at 95 and fail. The mirrored case, with 59 for the headword and 23 for the translation, also has to end at 59, which shows that column 1 respects the headword's need while it shrinks the row.

The second weakness is in the loop. The comment says that a second paint changes nothing, but the height is compared only after column 1. Suppose column 0 simply returned what it needs. With needs of 23 and 59, the second paint would go from 59 down to 23 and back to 59, and the present check would see only the final 59. The header gives the reason this matters: a second paint must change nothing so that the grid goes idle. I therefore want the height compared after the headword as well, once the first paint is over. During the first paint that comparison would be wrong, since a row starting at 20 with a headword of 23 is legitimately at 23 before the translation brings it to 59.

For the cut-off rule, the cell and the indent are fixed inside the expectation, so every case shares them. An implementation that ignored its `indent` argument and always used `TextIndent` would pass. Moving both into the case table lets me describe the same cell at a scale of 2: 200 by 40, with an indent of 6. Text 194 wide fills it exactly and is not cut off, while text 195 wide gives 201 and is. With the unscaled indent of 3, the latter would come to 198 and look as if it fitted. Text 41 tall in the 40-pixel cell covers the height at that scale too.

I keep the four existing cut-off cases with the same numbers, now written with their cell and indent. I considered a separate test for the scaled cell, but it would repeat the same loop and expectation for the sake of three inputs. One table with the cell in each row reads better, and the failure message then has to include the cell size, because the text size alone no longer identifies the case.

The value column's width is the remaining rule that depends on resizing. The header defines it as the client width less the key column less `ValueColumnSlack`, which is 2, with zero as the floor. At the initial client width of 366 and a key width of 0 it gives 364, and with a key column of 100 it gives 264. The interesting part is the floor: a client width of 103 beside a key column of 100 leaves 1, 102 leaves exactly 0, and 60 would leave -42 without the floor but gives 0.

I write the expected widths as plain numbers rather than recomputing them from `ValueColumnSlack`, since a test that repeats the formula would agree with any mistake in it. The inputs for the opening state do use `InitialClientSize.width` and `InitialKeyWidth`, because they are meant to follow the window's real opening size. If someone changes those constants or the slack deliberately, the expected numbers have to be reviewed, which seems right for a test that pins down layout.

None of this needs a new include, since the width function comes from the same header as the other rules. The comment at the top lists the rules under test, so it has to gain the value column, and the comment on the row height test should say that a row may also start too tall and that both cells are checked afterwards. All the new expectations follow from the rules as they stand, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The rules both windows take from FormMetrics.h: the window's first place
 // on the screen (the initial size at a scale, cut down to a small screen's
 // work area, never below the minimum, centred), a row's height as its cells
-// are painted, and when a cell cuts its text off.
+// are painted, when a cell cuts its text off, and the value column's width
+// beside the key column.
 #include <gtest/gtest.h>
 
 #include "FormMetrics.h"
@@ -48,17 +49,30 @@
 }
 
 // Painted left to right, a row settles at the taller of its two cells
-// after one paint, and a second paint changes nothing.
+// after one paint, whether it starts too low or too tall, and a second
+// paint changes nothing at either cell.
 TEST(FormMetricsTest, RowHeightSettlesAtTheTallerCell) {
     const struct {
+        int start;
         int key;
         int value;
         int settled;
-    } cases[] = {{23, 59, 59}, {59, 23, 59}, {23, 23, 23}};
+    } cases[] = {
+        {DefaultRowHeight, 23, 59, 59},
+        {DefaultRowHeight, 59, 23, 59},
+        {DefaultRowHeight, 23, 23, 23},
+        // The value column has widened: the translation needs fewer lines.
+        {95, 23, 59, 59},
+        {95, 59, 23, 59},
+    };
     for (const auto& c : cases) {
-        int height = DefaultRowHeight;
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        int height = c.start;
         for (int paint = 0; paint < 2; ++paint) {
             height = RowHeightAfterDrawing(0, height, c.key, c.key);
+            if (paint > 0) {
+                EXPECT_EQ(height, c.settled) << c.key << "/" << c.value << " after the headword";
+            }
             height = RowHeightAfterDrawing(1, height, c.value, c.key);
             EXPECT_EQ(height, c.settled) << c.key << "/" << c.value << " paint " << paint;
         }
@@ -67,17 +81,42 @@
 
 TEST(FormMetricsTest, ACellCutsOffTextWiderOrTallerThanItsRoom) {
     const struct {
+        Extent cell;
         Extent text;
+        int indent;
         bool cutOff;
     } cases[] = {
-        {{97, 20}, false},  // 3 + 97 fills the 100 pixels exactly
-        {{98, 20}, true},
-        {{50, 21}, true},
-        {{0, 0}, false},
+        {{100, 20}, {97, 20}, TextIndent, false},  // 3 + 97 fills the 100 pixels exactly
+        {{100, 20}, {98, 20}, TextIndent, true},
+        {{100, 20}, {50, 21}, TextIndent, true},
+        {{100, 20}, {0, 0}, TextIndent, false},
+        // The same cell at a scale of 2, its indent scaled with it.
+        {{200, 40}, {194, 40}, 2 * TextIndent, false},
+        {{200, 40}, {195, 40}, 2 * TextIndent, true},
+        {{200, 40}, {194, 41}, 2 * TextIndent, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CellCutsTextOff({100, 20}, c.text, TextIndent), c.cutOff)
-            << c.text.width << "x" << c.text.height;
+        EXPECT_EQ(CellCutsTextOff(c.cell, c.text, c.indent), c.cutOff)
+            << c.text.width << "x" << c.text.height << " in "
+            << c.cell.width << "x" << c.cell.height;
+    }
+}
+
+// Less the slack of 2 pixels, and never negative in a narrow window.
+TEST(FormMetricsTest, ValueColumnTakesWhatTheKeyColumnLeaves) {
+    const struct {
+        int client;
+        int key;
+        int expected;
+    } cases[] = {
+        {InitialClientSize.width, InitialKeyWidth, 364},
+        {InitialClientSize.width, 100, 264},
+        {103, 100, 1},
+        {102, 100, 0},
+        {60, 100, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueColumnWidth(c.client, c.key), c.expected) << c.client << " less " << c.key;
     }
 }
 
